When a bit-flipped sound file fails its test, the report names the fixture but not which damaged copy did it, and when a sanitizer ends the process no image is left to examine. The seed and the number of copies per fixture are also fixed, so a longer or different run means changing the source.

Let ZYVEL_HOSTILE_SEED and ZYVEL_HOSTILE_ROUNDS set those two values, and let ZYVEL_HOSTILE_KEEP name a file that keeps the damaged image being decoded. Bit-flip failures should report the seed, round and flips. A malformed number should fail the test. Runs without the variables must decode the same images as today.

The bit-flip test seeds one `std::mt19937` with 12 and makes 40 damaged copies of each fixture. The only trace around a copy is `SCOPED_TRACE(file)`. If an expectation in `DecodeDamaged` fails, the report therefore names the fixture and the line of the expectation, but nothing says which of the 40 copies was being decoded or which bytes had changed.

The generator is shared by all fixtures and never reseeded, so the flips in one copy depend on every draw made before it. Finding a failing copy means running the loop again from the start with some temporary output. A sanitizer stop is worse, because gtest prints its scoped traces only with a failure it reports itself. If the process ends inside a decoder, even the fixture's name is probably missing from the output.

The constants also limit what the test can find. Forty copies with seed 12 are a sensible fixed sample for every ordinary run, but after a change to a decoder I want thousands of copies, or another seed, without touching the source. So I need three things: a choice of seed and amount, a trace that identifies a copy, and the damaged image itself on disk.

I use environment variables for the choices. The tests run under gtest, and the file has no `main` of its own in which I could parse extra arguments, while `std::getenv` works from inside a test. The names share the prefix `ZYVEL_HOSTILE_`, and the comment at the top of the file lists them with their defaults, since that is where someone looking at a failure will read first.

An obvious alternative is to derive a fresh seed for each fixture and round, so that any copy could be rebuilt alone. I decide against it because it would change the images that an ordinary run decodes, and the present sample would be lost without anyone asking for that. I keep the single generator and the order of its draws: first the position, then the bit. With no variable set, the seed is 12, the count is 40 and each copy is the same as now.

The trace makes up for the shared generator. For round 3 of a fixture it might read "seed 12, round 3 of 40, byte:bit flips 17:3 140:0 9:7 52:5", with rounds counted from 0. The entry 17:3 means that byte 17 was combined by exclusive or with 8, so the copy can be rebuilt from the fixture without the generator at all. Today the same failure would show only the fixture's name. The trace includes the number of rounds because a different count shifts the draws that later fixtures get.

For the case where the process dies, the image has to be on disk before decoding starts. `DecodeDamaged` is the right place to write it, because that function receives the finished image and builds the converter from it, so any test that hands it a damaged image gets the same help. The file is closed before the converter is made, so its contents no longer sit in a stream buffer when a sanitizer ends the process. If the path cannot be written, an expectation fails with the path in its message, because otherwise I would look for a file that was never made.

An ordinary expectation failure does not stop the loop, so later copies would overwrite the interesting one. `KeepImage` therefore returns early once `::testing::Test::HasFailure()` is true, which leaves the first image that failed the running test. That state belongs to one test, so a later test in the same process writes the file again. Whoever hunts a reported failure should run the one test with gtest's filter, and the comment at the top speaks of the running test for this reason. When nothing fails, the file simply holds the last image.

Number parsing needs some care. `strtoul` would accept "-1" and "12x" in its own way, and a mistyped count could then pass as a successful long run. `std::from_chars` on an `unsigned` takes neither a sign nor leading spaces and reports overflow, and I also require that it consumed the whole text. So "500" gives 500, while "12x" stops at the x and is refused. An empty value is refused as well, since a variable that is set but empty is more likely a mistake in a script than a wish for the default.

A refused value adds a failure that names the variable and quotes its text. The test then returns before it decodes anything, because a run with the default in place of the intended number would only confuse the result. A count of 0 is a valid number but would make the test pass without decoding one image, so an assertion rejects it. A seed of 0 is fine for the generator and stays allowed.

I split the parsing from the reading of the environment so that a test can pin it down without changing the process's environment. The cases worth having are the two ends of the range, 0 and 4294967295, and the texts that must be refused: empty, signed, padded, with trailing characters, hexadecimal, and 4294967296, which is one too large. Each follows from the rules of `std::from_chars` and the check that nothing is left over.

The expectations in `DecodeDamaged` stay as they are, and I add none about what a decoder does with a damaged file. A run with another seed may well expose a real fault in a decoder, which is what the option is for, but an ordinary run does not depend on that. The additional cost without the variables is one lookup per image and a short string per copy, which is small next to decoding the image.

@@ -1,8 +1,20 @@
 // Truncated and bit-flipped sound files are refused or decoded within their bounds, never read
 // past their ends (the sanitizers watch), and Ogg Vorbis reports its format and size.
+//
+// Environment variables that widen the search for damage, or help to look into a failure:
+//   ZYVEL_HOSTILE_SEED    the seed of the bit flips (12 when unset)
+//   ZYVEL_HOSTILE_ROUNDS  the bit-flipped copies made of each fixture (40 when unset)
+//   ZYVEL_HOSTILE_KEEP    a file that each damaged image is written to before it is decoded; it is
+//                         left with the first one that fails the running test or ends the process
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sound_fixtures.h"
 
@@ -12,9 +24,38 @@
                                  "ms_adpcm.wav",         "mulaw.wav",        "mp3_mono_cbr.mp3", "mp3_stereo_vbr.mp3",
                                  "mp3_stereo_id3v2.mp3", "mp3_mono_tag.mp3", "vorbis_stereo.ogg"};
 
+// Takes decimal digits and nothing else; `value` counts only when the answer is true.
+bool ParseOption(const std::string& text, unsigned* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. Text that is no number
+// fails the test, so that a mistyped option does not pass for the run that was meant.
+unsigned ReadOption(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  if (ParseOption(text, &value)) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return fallback;
+}
+
+// Writes the image to the file ZYVEL_HOSTILE_KEEP names, if any, until the running test has failed.
+void KeepImage(const Bytes& image) {
+  const char* const path = std::getenv("ZYVEL_HOSTILE_KEEP");
+  if (!path || ::testing::Test::HasFailure()) return;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Whatever a damaged file gives, a whole decode stays within what its converter promised, and
 // a piecewise decode after a seek ends.
 void DecodeDamaged(const Bytes& image) {
+  KeepImage(image);
   MemoryConverter memory(image);
   if (memory.setupResult != 0) return;
   const int promised = GetPcmConvertedSize(&memory.converter);
@@ -30,6 +71,18 @@
   SetPcmConverterSampleTime(&memory.converter, 100);
   Bytes piece(1000);
   for (int i = 0; i < 100000 && ConvertPcm(&memory.converter, piece.data(), 1000) > 0; ++i) {
+  }
+}
+
+TEST(HostileInputOptions, TakeWholeNumbersOnly) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseOption("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 5", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOption(text, &value));
   }
 }
 
@@ -51,17 +104,27 @@
 }
 
 TEST(HostileSoundInput, BitFlippedFilesDecodeSafely) {
-  std::mt19937 random(12);
+  const unsigned seed = ReadOption("ZYVEL_HOSTILE_SEED", 12);
+  const unsigned rounds = ReadOption("ZYVEL_HOSTILE_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u);
+  // One generator serves all fixtures, so the flips of a copy depend on the seed and the rounds.
+  std::mt19937 random(seed);
   for (const char* file : kFixtures) {
     SCOPED_TRACE(file);
     const Bytes image = ReadSoundFixture(file);
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
       Bytes damaged = image;
+      std::ostringstream trace;
+      trace << "seed " << seed << ", round " << round << " of " << rounds << ", byte:bit flips";
       // Headers hold most of the decisions: half the flips land in the first 200 bytes.
       for (int flip = 0; flip < 4; ++flip) {
         const size_t at = (round & 1) ? random() % std::min<size_t>(200, damaged.size()) : random() % damaged.size();
-        damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const auto bit = random() % 8;
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        trace << ' ' << at << ':' << bit;
       }
+      SCOPED_TRACE(trace.str());
       DecodeDamaged(damaged);
     }
   }
